EHCI controller set-up can have a controller decode at address 0, which is ordinary memory. A controller that the policy does not enable has its BAR cleared while it may still be decoding. An enabled controller found decoding over a base of 0 is treated as having a window, so its capability fields are written into low memory. The same happens if the temporary window base is 0. Set-up should treat a base of 0 as no window, switch decoding off before clearing a BAR, and still make the fixed configuration settings when no window can be lent.

The set-up of an EHCI controller that answers has three outcomes, and each can touch address 0 in its own way. A controller that the policy does not enable is shut off, one that already has a window keeps it, and one without a window is given `c.EhciBase` for the duration of the set-up. Address 0 is ordinary memory on this platform, so a controller that claims it, or a register write that lands there, interferes with something unrelated to USB.

The shut-off case is an ordering mistake. `SetUpController` writes 0 to `ehci::kBar` and only then writes 0 to `ehci::kCommand`. Take a controller that is not enabled, with a BAR of 0xE0000000 and a command register of 0x0006, which is decoding and bus mastering on. After the first write the BAR is 0 and the command register is still 0x0006, so the controller decodes at address 0 until the second write arrives. The shared helper `usb_window::Close` already follows the opposite order, precisely so that a controller never decodes at base 0.

The second case is the test for an existing window, `currentBar != 0 || (command & ehci::kMemoryDecode) != 0`. The second half lets a controller through whose BAR is 0 but whose decoding is on. The code then passes `currentBar & ehci::kBarAddress`, which is 0, as the window for `ControllerSettings`. That function performs two read-modify-writes on `ehci::kStructuralParams`, whose offset is 0x04, so both operate on physical address 4.

Concretely, suppose the BAR reads 0, the command register reads 0x0006, the dword at address 4 is backed by memory holding 0x12345678 and the port count is 2. The first mask, 0xFFFF0FFF, turns the dword into 0x12340678, and the second step turns it into 0x12340672. If the controller claims the access instead, its fields are set through an address it should not own. In both cases `WhileChanged` then restores 0x0006, so the controller is still decoding at 0 when the set-up ends.

The first half of the test has a smaller hole of the same sort. It compares the whole BAR with 0, while the low four bits of a memory BAR are type flags rather than address bits. A BAR that holds only flag bits counts as nonzero, and the masked window is again 0. The question that matters is whether the address part is nonzero, so the decision should be made on the same masked value that is later used as the window.

I therefore want one small function, `OwnWindow`, that returns the masked BAR, with 0 meaning that the controller has no window. The memory-decode bit drops out of that decision, because decoding says whether a range is claimed and not whether the range is sensible. A controller with a real base and decoding off still takes the path that keeps its window, as it does today, because its base is nonzero.

A controller found decoding over a base of 0 then belongs with those that have no window. Simply skipping it would be the shorter fix, but it would leave an enabled controller without its port count and still claiming low memory. Before lending it a window I call `usb_window::Close`, which clears the decode and master bits and then the BAR. I do this only when the memory-decode bit is set, so a controller in its ordinary state, with BAR 0 and decoding off, sees the same register writes as now.

For the example with BAR 0 and command 0x0006, the new sequence first brings the command register to 0x0000. The controller then gets `c.EhciBase`, is reset, receives its settings through that window, and ends with decoding off and base 0. This is a visible difference: the command register is no longer put back to 0x0006, and the controller goes through a host-controller reset. If `UsbEnable` is nonzero and the reset finishes within its bound, the routing flag is written too. That is the treatment a controller without a window already gets, and restoring a decode at 0 would only restore the fault.

The third route to address 0 is the lent window itself. `c.EhciBase` is written to the BAR and used for memory accesses without any check. The policy records are zero-filled, and a field that the builder leaves alone reads as 0, so an unset temporary base is conceivable; the context's base is probably derived from that field, though I still have to check how. With a base of 0 the reset bit would be ORed into the word at address 0x20, and the poll would read that same memory. Nothing in the window can be programmed safely in that state.

With no window to lend, the settings at `ehci::kConfig78`, `ehci::kConfig7C` and `ehci::kConfig8C` can still be made, since they live in configuration space. `ControllerSettings` mixes them with the capability fields, so I split it into `CapabilityFields`, which takes the window, and `ConfigurationSettings`, which takes only the configuration function. In the two paths that have a window, both are called in the present order and with decoding on. Without a window only the second runs, there is no reset, and the routing flag stays unwritten.

I also give the two window paths functions of their own, `SetUpInOwnWindow` and `SetUpInLentWindow`. `SetUpController` is then left with the decisions: enabled or not, answering or not, and which window, if any. Both functions are reached only once the base is known not to be 0, which makes the rule easy to check in one place. The bodies keep their register sequences, including the reset wait with `kResetChecks` and `kResetCheckIntervalUs` and the report through `wait_codes::kEhciReset` when it expires.

For the shut-off branch I considered calling `usb_window::Close` as well, since its order is right. It clears only the decode and master bits, however, whereas the branch today writes the whole command register as 0. Using the helper would leave any other command bits set. Swapping the two existing writes fixes the order and keeps the final state, so that is the safer choice.

The position of the `Answers` check stays as it is, and it still matters. A controller that reads all ones would give `OwnWindow` the value 0xFFFFFFF0, which is nonzero and would look like a valid window. The check returns before that value is ever computed. The adjustment of `ehci::kConfig78Low` under `kXhciControlBit4` also stays ahead of the window decision, so it applies however the controller is then set up.

A test should pin down the order of writes as well as the final values. For a controller that is not enabled and starts with 0xE0000000 and 0x0006, the command write must precede the BAR write, and both registers must end at 0. For an enabled controller with BAR 0 and command 0x0006, memory at address 4 must keep its value, the port count must appear in the lent window, and decoding must be off at the end. A context whose `EhciBase` is 0 should produce the three configuration settings and no access at addresses 4, 0x20 or 0x60. A controller with a real base and either state of decoding should behave exactly as before, with its command register put back.

@@ -1,6 +1,10 @@
 // EHCI controllers: set-up of each controller of the series (port count, reset, routing flag),
 // the USB 2 sideband settings that follow, the over-current map, the per-port disables and the
 // redirect bit.
+//
+// Address 0 is ordinary memory. The set-up never places a controller's decode there and never
+// writes window registers there: decoding goes off before a base of 0 is written, and a base of 0
+// counts as no window at all.
 #include "firmware/hub_init/sideband.h"
 #include "firmware/hub_init/usb_common.h"
 #include "firmware/hub_init/usb_controller_window.h"
@@ -45,46 +49,47 @@
   return WinCfg::Read(f, ehci::kVendorDevice) != kAllOnes && WinCfg::Read(f, ehci::kBar) != kAllOnes;
 }
 
-// The capability fields (port count, companions) and the fixed configuration settings, with the
-// controller's window decoding at `window`.
-void ControllerSettings(const UsbContext& c, std::uint32_t j, std::uint32_t window) {
+// The address of the controller's own window, 0 when it has none. Decoding being on does not make
+// a window: over a base of 0 it claims ordinary memory.
+std::uint32_t OwnWindow(std::uint32_t f) { return WinCfg::Read(f, ehci::kBar) & ehci::kBarAddress; }
+
+// The capability fields (port count, companions), with the controller's window decoding at
+// `window`. They are memory writes, so `window` must not be 0.
+void CapabilityFields(const UsbContext& c, std::uint32_t j, std::uint32_t window) {
   const std::uint32_t f = EhciFunction(c, j);
   WinCfg::Or(f, ehci::kAccessControl, ehci::kAccessControlOpen);
   Mem::AndThenOr(window, ehci::kStructuralParams, 0xFFFF0FFFu, 0u);
   Mem::AndThenOr(window, ehci::kStructuralParams, 0xFFFFFFF0u, PortCountFor(c, j));
   WinCfg::And(f, ehci::kAccessControl, static_cast<std::uint16_t>(~ehci::kAccessControlOpen));
+}
 
+// The fixed settings in configuration space, which need no window.
+void ConfigurationSettings(std::uint32_t f) {
   WinCfg::Or(f, ehci::kConfig78, 0x00000004u);
   WinCfg::Or(f, ehci::kConfig7C, 0x00004080u);
   WinCfg::AndThenOr(f, ehci::kConfig8C, 0xFBFFF4FFu, 0x00020400u);
 }
 
-void SetUpController(const UsbContext& c, std::uint32_t j) {
+// A controller that has a window keeps it and its command register: decoding is on for the
+// settings, then the command register is put back.
+void SetUpInOwnWindow(const UsbContext& c, std::uint32_t j, std::uint32_t window) {
   const std::uint32_t f = EhciFunction(c, j);
-  if (!EhciEnabled(c, j)) {
-    WinCfg::Write(f, ehci::kBar, 0u);
-    WinCfg::Write(f, ehci::kCommand, std::uint16_t{0});
-    return;
-  }
-  if (!Answers(f)) return;
-  if ((c.Usb->XhciControl & kXhciControlBit4) != 0) WinCfg::And(f, ehci::kConfig78Low, std::uint16_t{0xFFFC});
+  WinCfg::WhileChanged(WinCfg::At(f, ehci::kCommand), WinCfg::Change<std::uint16_t>{0xFFFF, ehci::kDecodeAndMaster},
+                       [&] {
+                         CapabilityFields(c, j, window);
+                         ConfigurationSettings(f);
+                       });
+}
 
-  // A controller that has a window keeps it and its command register: decoding is on for the
-  // settings, then the command register is put back.
-  const std::uint32_t currentBar = WinCfg::Read(f, ehci::kBar);
-  const std::uint16_t command = WinCfg::Read(f, ehci::kCommand);
-  if (currentBar != 0 || (command & ehci::kMemoryDecode) != 0) {
-    WinCfg::WhileChanged(WinCfg::At(f, ehci::kCommand), WinCfg::Change<std::uint16_t>{0xFFFF, ehci::kDecodeAndMaster},
-                         [&] { ControllerSettings(c, j, currentBar & ehci::kBarAddress); });
-    return;
-  }
-
-  // One without gets the temporary window and leaves reset, decoding off and base 0.
+// One without gets the temporary window (not 0) and leaves reset, decoding off and base 0.
+void SetUpInLentWindow(const UsbContext& c, std::uint32_t j) {
+  const std::uint32_t f = EhciFunction(c, j);
   const std::uint32_t window = c.EhciBase;
   WinCfg::Write(f, ehci::kBar, window);
   WinCfg::Or(f, ehci::kCommand, ehci::kDecodeAndMaster);
   Mem::Or(window, ehci::kUsbCommand16, static_cast<std::uint16_t>(ehci::kHostControllerReset));
-  ControllerSettings(c, j, window);
+  CapabilityFields(c, j, window);
+  ConfigurationSettings(f);
   if (c.Usb->UsbEnable != 0) {
     // Bound: kResetChecks x kResetCheckIntervalUs (see there).
     const auto wait = fwlib::PollUntil(
@@ -94,6 +99,35 @@
     else fwlib::ReportWaitExpired(nullptr, wait_codes::kEhciReset, j);
   }
   usb_window::Close(f);
+}
+
+void SetUpController(const UsbContext& c, std::uint32_t j) {
+  const std::uint32_t f = EhciFunction(c, j);
+  if (!EhciEnabled(c, j)) {
+    // Decoding off first: the other way round the controller would decode at base 0 in between.
+    WinCfg::Write(f, ehci::kCommand, std::uint16_t{0});
+    WinCfg::Write(f, ehci::kBar, 0u);
+    return;
+  }
+  if (!Answers(f)) return;
+  if ((c.Usb->XhciControl & kXhciControlBit4) != 0) WinCfg::And(f, ehci::kConfig78Low, std::uint16_t{0xFFFC});
+
+  const std::uint32_t ownWindow = OwnWindow(f);
+  if (ownWindow != 0) {
+    SetUpInOwnWindow(c, j, ownWindow);
+    return;
+  }
+
+  // Decoding found on over base 0 is taken away before anything else; it is not put back.
+  if ((WinCfg::Read(f, ehci::kCommand) & ehci::kMemoryDecode) != 0) usb_window::Close(f);
+
+  // Without a window to lend, the reset, the capability fields and the routing flag are out of
+  // reach; the settings in configuration space are made all the same.
+  if (c.EhciBase == 0) {
+    ConfigurationSettings(f);
+    return;
+  }
+  SetUpInLentWindow(c, j);
 }
 
 void Usb2SidebandSettings(const UsbContext& c) {
